The bounds tests cannot build a card side whose length fields promise more than the text that follows, because the byte builder always writes the true length. So a side that claims the longest text the format allows, in a file that ends a few bytes later, is awkward to test. We want that claim covered for a question and for an answer. The reader should stay within the memory bound and keep the bytes that are there. A question that really is that long should read whole, with its answer intact. Production code stays as it is.

QuizBytes::side takes its length from t.size() and writes it twice, once through i32 and once through i16, before the text itself. The two length fields therefore always describe the bytes passed in. That is right for well-formed cards, but it means the builder has no direct way to express a side that promises more than it delivers. This file is about exactly that kind of promise, and a side is where most of a quiz file's bytes go, so the gap is worth closing.

The natural claim to test is 65535. QuizFile.h declares kMaxSideBytes as 0xFFFF, and the writer reports TooLong for a side that does not fit its 16-bit count. It is also the largest value at which the 32-bit field and the 16-bit field agree, as the comment above side says. A larger claim would make the two fields contradict each other, and the result would then depend on which one the reader trusts. I do not want a test to settle that by accident, so I stay at the limit.

I could get the same bytes without touching the builder, by spelling out i32, i16, i16 and raw at each place that needs them. That repeats the layout of a side outside the one function that knows it. I could also build a full 65535-byte text and chop the end off, but then the test hides its point behind a large buffer. An overload of side that takes the claimed length is smaller. The existing one-argument form passes t.size() to it, so calls such as side("q") still write the same bytes.

For an example, side("Robin") writes 05 00 00 00, 08 00, 05 00 and then the five letters. With the overload, side("Robin", kMaxSideBytes) writes FF FF 00 00, 08 00, FF FF and the same five letters. The 16-bit half goes through uint16_t to int16_t as before, so the value is -1 in C++ but the bytes are FF FF. A reader that took this count as signed would go wrong here, which is one more reason to use this value.

The cases need a common start: one list named "S" whose highest card index is 9, with only its info card present. A small function, afterInfoCard, returns those 49 bytes, and both the table and the new test use it. With the question claim appended the file is 62 bytes long. With a complete question "q", its 16-bit field and the answer "red" claiming 65535, it is 71 bytes. In both files the reading breaks off in the card after the info card, so I expect one list with two cards, which is the 1, 2 in each new row.

Those rows go into bigClaims, so the parameterised test applies footprintWithinInput to them. It allows 8 bytes per input byte plus a fixed slack for empty lists. For the 62-byte file the first part is only 496 bytes. A reader that padded the question to 65535 bytes would probably exceed the whole allowance, since the slack covers 101 lists with one card each. I put the rows before ThreeCardsOfThirtyThousand, so that this case stays last in the table.

The table checks sizes and counts but not these texts, so a separate test has to pin the content. It expects "Robin" with an empty answer for the first file, and "q" with "red" for the second. This matches the test just above it, where an answer cut short is kept as "de". I leave the marks and colours of the torn card unchecked, because nothing I rely on here says what they should be.

The test also needs a counterpart in which the claim is true, or a reader that simply distrusts long sides could pass. So it reads a question of 65535 'x' bytes followed by the answer "red", and expects the full question size and the intact answer. That file still ends early, since the list claims more cards, so I check only the card's content there and not the result code.

@@ -31,9 +31,11 @@
     }
     // The length is written twice, as 32 bits and again as its low 16 bits, so the two agree only
     // up to 65535. A one-byte text takes 4 + 2 + 2 + 1 = 9 bytes.
-    QuizBytes& side(const QByteArray& t)
-    {
-        return i32(int32_t(t.size())).i16(8).i16(int16_t(uint16_t(t.size()))).raw(t);
+    QuizBytes& side(const QByteArray& t) { return side(t, t.size()); }
+    // The same, but both length fields say claimed, however many bytes t holds.
+    QuizBytes& side(const QByteArray& t, qsizetype claimed)
+    {
+        return i32(int32_t(claimed)).i16(8).i16(int16_t(uint16_t(claimed))).raw(t);
     }
     // A list's first card is its info card, which has no marks field. With the default texts an
     // info card takes 22 bytes, and any other card 22 + 4 + 50 = 76.
@@ -55,6 +57,13 @@
     }
     QByteArray m_bytes;
 };
+
+// The start of a file with one list, "S", whose highest card index is 9, up to the end of its info
+// card: 49 bytes.
+QuizBytes afterInfoCard()
+{
+    return QuizBytes().magic().i16(0).i16(9).i32(1).raw("S").i16(9).card(true);
+}
 
 // A file whose counts or lengths promise more than its bytes hold, with what the reader should
 // make of it.
@@ -95,6 +104,9 @@
              .raw("NNY")
              .bytes(),
          1, 2},
+        {"QuestionClaimsTheLongestSide", afterInfoCard().side("Robin", kMaxSideBytes).bytes(), 1, 2},
+        {"AnswerClaimsTheLongestSide",
+         afterInfoCard().side("q").i16(7).side("red", kMaxSideBytes).bytes(), 1, 2},
         {"ThreeCardsOfThirtyThousand",
          QuizBytes()
              .magic()
@@ -257,4 +269,31 @@
     EXPECT_EQ(doc.card(0, 2).varAnswer, QByteArray("de"));
 }
 
+// A side that claims the longest text the format allows keeps the bytes the
+// file holds for it; when the claim is true, the side is read whole.
+TEST(ReaderBoundsCut, SideClaimingTheLongestTextKeepsTheBytesThere)
+{
+    QuizDocument inQuestion;
+    EXPECT_EQ(parseQuizFile(afterInfoCard().side("Robin", kMaxSideBytes).bytes(), inQuestion).code,
+              QuizRead::TrailerWrong);
+    ASSERT_EQ(inQuestion.list(0).cards.size(), 2u);
+    EXPECT_EQ(inQuestion.card(0, 1).varQuestion, QByteArray("Robin"));
+    // The file ended before the answer, so there is nothing to show for it.
+    EXPECT_TRUE(inQuestion.card(0, 1).varAnswer.isEmpty());
+
+    QuizDocument inAnswer;
+    EXPECT_EQ(
+        parseQuizFile(afterInfoCard().side("q").i16(7).side("red", kMaxSideBytes).bytes(), inAnswer).code,
+        QuizRead::TrailerWrong);
+    ASSERT_EQ(inAnswer.list(0).cards.size(), 2u);
+    EXPECT_EQ(inAnswer.card(0, 1).varQuestion, QByteArray("q"));
+    EXPECT_EQ(inAnswer.card(0, 1).varAnswer, QByteArray("red"));
+
+    // The same length with every byte there: the answer after it is found where it should be.
+    QuizDocument whole;
+    parseQuizFile(afterInfoCard().side(QByteArray(kMaxSideBytes, 'x')).i16(7).side("red").bytes(), whole);
+    EXPECT_EQ(whole.card(0, 1).varQuestion.size(), kMaxSideBytes);
+    EXPECT_EQ(whole.card(0, 1).varAnswer, QByteArray("red"));
+}
+
 } // namespace
